The tests check 16-bit and 32-bit counts and rectangle items, but they say nothing about readRecordNumber, the reader for the number of a condition record. It takes a shortcut for texts of up to four plain digits and otherwise relies on the 16-bit count, so a mistake in the shortcut would give condition records wrong numbers unnoticed. Please cover it: every text of one to four digits, leading zeros included, a selection of short and longer texts that need the full count rule, and digits that continue beyond the end of the line.

The using declarations bring in readCount16, readCount32 and readRectangleItem, so these are the readers that the tests exercise. The number_rules.h header offers a fourth one, readRecordNumber, and the tests do not touch it. That is a real gap, because this function does not merely forward its argument. It contains a small digit loop of its own, which is a second implementation of part of the count rule.

The header defines the function inline, so its paths are known. An empty line, or one longer than four characters, goes straight to readCount16. A line of one to four characters is read digit by digit, and the first character outside '0' to '9' sends the whole line to readCount16. Only a line made entirely of digits returns the value that the loop has built up.

The promise worth testing is therefore equality: for any line, readRecordNumber must give what readCount16 gives. If the two drift apart, a condition record reads differently from a count line with the same text. Nothing in the present tests would notice that, since they call readCount16 directly.

I could test only a handful of digit texts, but the domain of the shortcut is small enough to cover completely. There are 10 texts of one digit, 100 of two, 1000 of three and 10000 of four, which makes 11110 in total. Padding with zeros matters here, because "7", "07", "007" and "0007" are four different inputs that all have to give 7. I build each text from std::to_string and a run of zeros, and I compare both readers with the number itself. Comparing the readers only with each other would let a shared mistake pass.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A broken digit loop would probably fail for thousands of texts, and the first failing text already tells the whole story. The tables keep EXPECT_EQ, because there each row stands for a different situation and it helps to see all the failures together.

The second group is a table of texts that the shortcut must hand over. The most useful rows contain the two characters next to the digits in ASCII, '/' just below '0' and ':' just above '9'. For "12:3" the function has read 12 when it meets the colon, drops that and returns what readCount16 gives, which is 12. If the upper comparison accepted the colon by mistake, the loop would compute 120 plus 10, then 1303. Today no check would catch that, whereas the new row expects 12 and fails.

Short texts can also be numbers that need the full rule. "2.5" must round to 2 and "3.5" to 4, "1e3" is 1000, and "1 2" is 12 because blanks are skipped even between digits. A three-character text can even exceed the 16-bit range: "4e4" is 40000 and must give no value, while "3e4" is 30000 and fits. These rows show that a short line is not automatically a simple one.

The length limit needs rows on its far side as well. "00012" and "10000" are plain digits but have five characters, so they belong to readCount16. The row "32768" guards the reason for the limit. If the shortcut accepted five digits, its cast to std::int16_t would turn 32768 into a negative number, whereas the count rule refuses it. "32767" beside it makes sure that the largest value is still accepted.

Every row in this table is checked against both readers. That pins the expected value and the agreement at once, and it tells a reader of a failure where to look: if both checks fail, the count rule is at fault, and if only the first one fails, it is the shortcut. The expected values follow the rule stated in the header: round half to even, skip blanks, tabs and line feeds, stop at the first character that cannot continue the number, and give 0 when there is no number.

One more property belongs to the shortcut alone. A std::string_view need not be followed by a terminator, and the lines of a content file are probably views into a larger buffer. I take the first four characters of "123456" and expect 1234, then the two characters from position 2 and expect 34. Both views are followed by further digits, so a loop that ran past the end of the line would give another value.

The new checks have to compare 16-bit results with the std::int32_t values in Case. The present 16-bit test does this with a conditional expression on a local variable, and repeating that expression for two readers in several places would be clumsy. I move the conversion into a helper, widened, which relies on the converting constructor of std::optional: a value is widened and a missing value stays missing. The existing test keeps its meaning. "3.2767e4" still yields 32767 for the comparison, and "70000" still yields an empty optional that equals std::nullopt. A separate case type for 16-bit results would avoid the widening, but it would duplicate Case for no gain.

The remaining adjustments follow from this. The comment on Case speaks of one 16-bit reader, and it has to speak of several now. The introductory comment should say how a record number relates to the two rules, namely that it is a 16-bit count with a shortcut and not a third rule. The tests now name std::int16_t, std::size_t and std::string themselves, so the matching standard headers are included directly instead of being taken from elsewhere. No reader changes its behaviour, because all of this stays within the tests.

@@ -2,27 +2,37 @@
  * Tables of texts and results for two ways of reading a number. A count takes the number at the
  * start, ignores what follows and is 0 when there is none, while a rectangle item must be one
  * number from end to end. Both round a half to the even neighbour and give no value when the
- * rounded result does not fit.
+ * rounded result does not fit. The number of a condition record is no third way: it is a 16-bit
+ * count with a shortcut for up to four plain digits, and the shortcut must not show in the result.
  */
 #include "base/number_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using assistant::readCount16;
 using assistant::readCount32;
+using assistant::readRecordNumber;
 using assistant::readRectangleItem;
 
 namespace {
 
-// No expected value means that the reader must refuse the text. The 16-bit reader shares this
-// type, its results being widened for the comparison.
+// No expected value means that the reader must refuse the text. The 16-bit readers share this
+// type, their results being widened for the comparison.
 struct Case {
     std::string_view text;
     std::optional<std::int32_t> expected;
 };
+
+// The result of a 16-bit reader as a Case holds it; a missing value stays missing.
+std::optional<std::int32_t> widened(std::optional<std::int16_t> value) {
+    return value;
+}
 
 }  // namespace
 
@@ -88,8 +98,7 @@
         {"-32769", std::nullopt}, {"3.2767e4", 32767}, {"70000", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto value = readCount16(c.text);
-        EXPECT_EQ(value ? std::optional<std::int32_t>(*value) : std::nullopt, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(widened(readCount16(c.text)), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -130,3 +139,62 @@
         EXPECT_EQ(readRectangleItem(c.text), c.expected) << '"' << c.text << '"';
     }
 }
+
+TEST(RecordRule, ReadsEveryTextOfUpToFourDigitsAsSpelled) {
+    // These are all the texts that the shortcut answers by itself, leading zeros included. The
+    // first wrong one ends the test, since thousands of others would probably follow it.
+    std::int32_t limit = 10;
+    for (std::size_t width = 1; width <= 4; ++width, limit *= 10) {
+        for (std::int32_t number = 0; number < limit; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string text = std::string(width - digits.size(), '0') + digits;
+            ASSERT_EQ(widened(readRecordNumber(text)), number) << '"' << text << '"';
+            ASSERT_EQ(widened(readCount16(text)), number) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(RecordRule, FollowsTheCountRuleForOtherTexts) {
+    // The slash and the colon are the neighbours of the digits in ASCII. A short text can still be
+    // too large, as "4e4" is, and five digits no longer fit for certain.
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"/", 0},
+        {":", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"-999", -999},
+        {" 12", 12},
+        {"1 2", 12},
+        {"12\n", 12},
+        {"12a", 12},
+        {"12e", 12},
+        {"12/3", 12},
+        {"12:3", 12},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"1e3", 1000},
+        {"1D3", 1000},
+        {"3e4", 30000},
+        {"4e4", std::nullopt},
+        {"-4e4", std::nullopt},
+        {"00012", 12},
+        {"10000", 10000},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"12 apples", 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(widened(readRecordNumber(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(widened(readCount16(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(RecordRule, StopsAtTheEndOfTheLine) {
+    // More digits follow both views in memory, and they must not be read.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(widened(readRecordNumber(digits.substr(0, 4))), 1234);
+    EXPECT_EQ(widened(readRecordNumber(digits.substr(2, 2))), 34);
+}
